When a lava generator test fails on its number of copies, the output gives little beyond two numbers. It does not say where the recorded copies are, how fast they move or which ones are gone. In the time limit test, the trace is a bare 0 or 1, and the generator's remaining time is missing. We want failures of the area generator's counts, the time limited generator's counts and the counts after a lost level to carry that information, so that the cause can be read from the log. What the tests check must stay the same.

The generator tests judge an emitter by the size of `made`, which holds a `Ref<GameObject>` for each recorded copy. When such a comparison fails, googletest prints the two sizes and any text streamed into the assertion. Today `ASSERT_EQ(made.size(), 2u)` has no text at all, and `EXPECT_TRUE(made.empty())` does not even reveal how many copies there are. The fixture, however, still knows much more at that moment: each entry is either a live object with a position and a velocity, or a handle that has turned false.

That extra knowledge is what separates the likely causes. In the area test, a count of 1 instead of 2 can mean that the ball never left the circle, or that it left and the generator did not answer. The first is a matter of motion, the second one of the trigger or the template. Two integers cannot tell these apart, but the position and velocity of `made[0]` can.

I therefore want one fixture member, `describeMade`, that turns the list into text, with one line per entry in the order of making. The index is worth printing because the tests already reason with it: the thrown ball is `made[0]` and its replacement is `made[1]`. A destroyed entry must be tested before anything is read from it, since a `Ref` to a dead object yields null. It prints as destroyed and keeps its index. For a live entry I read `Rigidbody2D` without a further check, as the throws in these tests already do on a ball from `counted()`.

The alternative is to print at each step while the test runs, but that would fill the log of every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds the description. I use `std::ostringstream` rather than `testing::Message` for the body, because `Message` raises the float precision and would show 0.1f with a long tail of digits. That needs `<sstream>`, and I include `<string>` for the return type as well.

The time limit test needs two more things. `SCOPED_TRACE(limit)` prints only 0 or 1, which a reader has to match to the loop by hand, so the trace should name `timeLimit`. The generator also has a public `currentTime`, the time it has left, and that value decides whether it should still answer. I keep a pointer to the component from the scene builder and print `currentTime` in both count messages. The component is created anew in each pass of the loop, so the pointer is declared inside the loop and set while `open` builds the scene. Both assertions run before the next pass opens another scene.

As an example, suppose the area generator makes nothing after the ball is thrown from (0.5, 0) at 20 units a second. The present assertion reports 1 against 2 and stops there. With the description it also says "1 recorded" and lists entry 0 at an x of about 3.83 after ten frames, with velocity (20, 0). The ball is then clearly outside the radius of 1, so the fault lies in the generator's answer and not in the throw.

The lost level is the second example. If `atLoss` is 7 and one old copy vanishes during the next 60 frames, the present output shows 6 against 7 with the words "the drops already made stay". The new output also marks the missing entry as destroyed under its index. If copies are still being made instead, the entries from index 7 onwards are the late ones, and their positions show where they came from.

No expected value, tolerance or frame count changes, and `describeMade` is const and only reads. It needs no test of its own, since it merely words a failure. What has to hold is that the existing checks keep their conditions, and that the description is safe for an empty list, where it gives "0 recorded", and for a list with destroyed entries.

@@ -1,6 +1,9 @@
 // The components that make, push and remove drops: the three lava generators, the drop tap,
 // bursts, the two force fields, the drain, the tossed body and the clean-up off screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayfieldTest.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -60,6 +63,23 @@
         for (auto& r : made) n += r ? 1 : 0;
         return n;
     }
+    // The recorded copies for the message of a failed check, in the order of making: where each
+    // one is and how fast it moves, or that it is gone.
+    std::string describeMade() const {
+        std::ostringstream out;
+        out << made.size() << " recorded";
+        for (size_t i = 0; i < made.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (!made[i]) {
+                out << "destroyed";
+                continue;
+            }
+            const Vec2 at = made[i]->transform().position();
+            const Vec2 v = made[i]->getComponent<Rigidbody2D>()->velocity();
+            out << "at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+        }
+        return out.str();
+    }
     // Entries stay after their object is destroyed and only turn false, so indexes keep the order
     // of making.
     std::vector<Ref<GameObject>> made;
@@ -72,12 +92,12 @@
         source->addComponent<LavaGeneratorScript>().PE = counted();
     });
     frames(30);
-    EXPECT_TRUE(made.empty()) << "nothing leaves, nothing is made";
+    EXPECT_TRUE(made.empty()) << "nothing leaves, nothing is made; " << describeMade();
     // At 20 units a second the ball moves a third of a unit a frame and is out of the area after
     // about two frames. It is made[0] itself, so its replacement is made[1].
     scene().instantiate(counted(), {0.5f, 0.0f}).getComponent<Rigidbody2D>()->setVelocity({20.0f, 0.0f});
     frames(10);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << "the thrown ball and its replacement; " << describeMade();
     EXPECT_NEAR(made[1]->transform().position().x, 0.1f, 0.02f);  // i = -1: 0.1 right, 0.3 down
     EXPECT_NEAR(made[1]->transform().position().y, -0.3f, 0.02f);
 }
@@ -86,12 +106,15 @@
     // With a limit of 0 the generator is dry from the start; with 1 it still answers the first
     // throw.
     for (float limit : {0.0f, 1.0f}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "timeLimit " << limit);
         made.clear();
+        // Kept for the failure messages, which tell how much time the generator has left.
+        LavaGeneratorWithTImeLimit* generator = nullptr;
         open([&](Scene& s) {
             auto& g = area(s, {0, 0}, 1.0f).addComponent<LavaGeneratorWithTImeLimit>();
             g.PE = counted();
             g.timeLimit = limit;
+            generator = &g;
         });
         // Throws one ball out of the area. The throw adds one to the count by itself, so a working
         // generator gives two and a dry one gives one.
@@ -104,13 +127,15 @@
         };
         const size_t before = made.size();
         leave();
-        EXPECT_EQ(made.size(), before + (limit > 0 ? 2u : 1u));
+        EXPECT_EQ(made.size(), before + (limit > 0 ? 2u : 1u))
+            << "first throw, time left " << generator->currentTime << "; " << describeMade();
         // With the ten frames of the first throw this comes to about 1.17 s, past the longer
         // limit.
         frames(60);
         const size_t later = made.size();
         leave();
-        EXPECT_EQ(made.size(), later + 1u) << "dry after its time";
+        EXPECT_EQ(made.size(), later + 1u)
+            << "dry after its time, time left " << generator->currentTime << "; " << describeMade();
     }
 }
 
@@ -144,8 +169,8 @@
     const int alive = live();
     const size_t atLoss = made.size();
     frames(60);
-    EXPECT_EQ(made.size(), atLoss);
-    EXPECT_EQ(live(), alive) << "the drops already made stay";
+    EXPECT_EQ(made.size(), atLoss) << "a lost level makes no more copies; " << describeMade();
+    EXPECT_EQ(live(), alive) << "the drops already made stay; " << describeMade();
 }
 
 TEST_F(EmittersTest, TheSidesOfTheNonStopSourceAndTheForceField) {
